A settings line whose whole number is too big or too small for its field is accepted in silence. `registers.ADCON0 = 0x181` stores 0x81, and a negative count becomes a huge one, so a whole-project test can run with settings nobody wrote. Such a line should be refused, and the message should give the limits the field takes. A decimal number beyond its field's range is refused today, but as "not a number"; it should be called out of range instead. A line with a refused number should also leave its field as it was. Malformed numbers keep their present message.

`Apply` converts every whole-number field through `std::strtoll` and then writes `static_cast<Member>(number)` into the record. The only conditions it checks are that the value is not empty, that `errno` is 0 and that `end` has reached the terminator. `errno` reports only numbers that do not fit a `long long`, which is much wider than any whole-number member of `WizardSettings`. Everything between the member's own limits and those of `long long` is therefore reduced by the cast, and the line counts as applied.

The line `registers.ADCON0 = 0x181` shows the effect. `strtoll` returns 385, the cast to `std::uint8_t` leaves 129, which is 0x81, and all the checks pass. The caller gets an empty string, meaning success, and the register holds a value that is not in the text. A `-1` for a `std::uint32_t` field behaves the same way and ends up as 4294967295. In a test that compares a whole generated project, such a slip would probably surface as a puzzling difference far from the settings line that causes it.

There are two related weaknesses in the same lines. The field is written before the checks run, so `oscFrequency = 12x` is refused but still leaves 12 in the record. Also, `Apply` returns a `bool`, so `ApplySettingsText` has a single text for every refusal. For `cycleTime = 1e99`, `strtof` sets `errno` to `ERANGE`, and the message says "not a number" about something that plainly is one.

I want `Apply` to return the reason as a string, empty on success, because `ApplySettingsText` already reports its own result that way. The caller then only puts `where` in front of the reason. An enum of outcomes would also work, but the limits depend on the member type, and that type is known only inside the visitor. Building the text there avoids a second visit just to find the type again.

The core types header also declares `SetFieldFromText`, which reports a reason and leaves the settings unchanged on failure. I don't want to route these files through it. It reads what `FieldValueText` writes, with texts in double quotes, whereas the values here are deliberately loose: unquoted text, and any prefix that base 0 understands. Switching would change which files are valid, and that is a much larger step than checking a range.

For the check itself I compare the `long long` with `std::numeric_limits<Member>` before casting. Every whole-number member type is at most 32 bits wide, so both limits convert to `long long` without loss and the comparison is safe for signed and unsigned members alike. Casting first and comparing the result with the original number would detect the same cases, but the limits are needed for the message anyway, so comparing with them directly is clearer. A number too big even for `long long` is clamped by `strtoll` to an end of that range, so it fails the same comparison.

The order of the two refusals matters. The form of the value has to be judged first, so that `300x` for a register is still "not a number" instead of a range complaint about its leading digits. Only when the whole value has been consumed does the range count. The converted number waits in a local variable, and the field is written once both checks have passed. Text fields keep their early return, so an empty text value is still accepted.

With this in place, `registers.ADCON0 = 0x181` on the first line gives `line 1 "registers.ADCON0 = 0x181": out of range, the field takes 0 to 255`, and the register keeps its earlier value. `oscFrequency = 12x` gives the same message as before, but the frequency is no longer overwritten with 12. For float and double members I say only "out of range". Their limits printed through `std::to_string` would be very long digit strings, and `numeric_limits::min` for those types is the smallest positive normal value, not the lowest one.

One consequence needs care: a signed field written as a full 32-bit pattern, such as `0xFFFFFFFF`, is accepted today and becomes -1. It will now be refused, and the author has to write `-1`. I think that is right, since the number really does exceed the signed limit, but the existing settings files should be checked for such spellings. The messages for a missing equals sign and an unknown field are compared literally by the golden project tests, and they stay as they are.

A test should pin both edges of a register: 255 and 0 are applied, while 256 and -1 are refused with the limits in the message. It should also cover -1 for an unsigned count, `1e99` for `cycleTime`, and `300x` to fix the order of the two refusals. After each refusal it should verify that the field still holds a value set beforehand, because the returned string alone would not reveal an early write.

@@ -1,12 +1,14 @@
 /*
  * Reads settings text line by line, finds each named field in the record's field list and converts
- * the value to that field's type. Work stops at the first bad line, and the lines before it stay
- * applied. ApplySettingsFile only adds the reading of the file.
+ * the value to that field's type. A number the type cannot hold is refused, not cut to fit. Work
+ * stops at the first bad line: the lines before it stay applied, and the field it names keeps its
+ * value. ApplySettingsFile only adds the reading of the file.
  */
 #include "support/settings_file.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 #include <variant>
@@ -17,34 +19,57 @@
 namespace trelvo::test {
 namespace {
 
-// Applies one value, written the loose way of these files, to the field.
-bool Apply(const SettingsField& field, WizardSettings& settings, const std::string& value) {
+// The reason given for a number that a field of type Member cannot hold. Whole-number fields name
+// their limits, in decimal; those of float and double would be digit strings too long to help.
+template <typename Member>
+std::string RangeRefusal() {
+    if constexpr (std::is_integral_v<Member>) {
+        using Limits = std::numeric_limits<Member>;
+        return "out of range, the field takes " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max());
+    } else {
+        return "out of range";
+    }
+}
+
+// Applies one value, written the loose way of these files, to the field. Returns an empty string on
+// success, else the reason for the refusal; a refused value leaves the field as it was.
+std::string Apply(const SettingsField& field, WizardSettings& settings, const std::string& value) {
     // The field yields a variant of pointers into settings; visit picks the conversion by the type
     // pointed to.
     return std::visit(
-        [&](auto* member) {
+        [&](auto* member) -> std::string {
             using Member = std::remove_pointer_t<decltype(member)>;
             char* end = nullptr;
             // The strto functions set errno on a range error but do not clear it on success, so an
             // old error would be taken for a new one.
             errno = 0;
+            // The number waits here until it has passed the checks below.
+            Member number{};
+            bool fits = true;
             // Text needs no number check, so an empty value is accepted here.
             if constexpr (std::is_same_v<Member, std::string>) {
                 *member = value;
-                return true;
+                return {};
             } else if constexpr (std::is_same_v<Member, float>) {
-                *member = std::strtof(value.c_str(), &end);
+                number = std::strtof(value.c_str(), &end);
             } else if constexpr (std::is_same_v<Member, double>) {
-                *member = std::strtod(value.c_str(), &end);
+                number = std::strtod(value.c_str(), &end);
             } else {
                 // Base 0 goes by the prefix: 0xD7 is 215, and a leading zero means octal, so 010
                 // is 8.
-                const long long number = std::strtoll(value.c_str(), &end, 0);
-                *member = static_cast<Member>(number);
+                const long long wide = std::strtoll(value.c_str(), &end, 0);
+                // Compared before the cast, which would turn 0x181 into 0x81 for a register.
+                fits = wide >= std::numeric_limits<Member>::min() &&
+                       wide <= std::numeric_limits<Member>::max();
+                number = static_cast<Member>(wide);
             }
             // The whole value must be used up: for "12x" end stops at the x and the value is
-            // refused.
-            return !value.empty() && errno == 0 && end && *end == '\0';
+            // refused. This comes before the range, so "300x" is no number for a register either.
+            if (value.empty() || !end || *end != '\0') return "not a number";
+            if (!fits || errno == ERANGE) return RangeRefusal<Member>();
+            *member = number;
+            return {};
         },
         field.In(settings));
 }
@@ -76,7 +101,8 @@
         const std::string value = Trimmed(trimmed.substr(equals + 1));
         const SettingsField* known = FindSettingsField(field);
         if (!known) return where + "unknown field";
-        if (!Apply(*known, settings, value)) return where + "not a number";
+        const std::string refusal = Apply(*known, settings, value);
+        if (!refusal.empty()) return where + refusal;
     }
     return {};
 }
